The settings file fuzz target only gives the writer documents that the parser has just produced, and it tests an input as a value only when that input holds no NUL byte. A document assembled from several encoded values, spread over several groups, is never checked directly. Please make the target also read each input as a list of NUL-separated values, up to a modest limit, store them in a document of several groups, write it and read it back. Every stored value must return under its own group and name, because a mix-up there would lose a user's settings.

The target's opening comment says that every input is read in two ways, as a whole settings file and as one value. In the second reading, a value without a NUL byte is encoded, placed under one name in one group, parsed and decoded. The last block of the target covers the writer: when the parsed file is rewritable, IniText writes file.document, and the text is parsed again and compared.

The need comes from how these two readings divide the work. The only document that IniText receives is one that ParseIniText has just produced, so its stored values have already passed through the parser once. The value reading does start from arbitrary text, but it covers one entry in one group. A program that saves settings fills an IniDocument with the results of EncodeIniValue and writes many of them together. Nothing here takes that route with arbitrary values, so a fault that appears only when one encoded value is followed by another entry or another group header would be found only by luck.

I want a third reading that builds such a document. NUL is the natural separator, because it is the one byte that a stored value cannot hold: DecodeIniValue refuses text containing it. Splitting there means that every piece is a legal value, including pieces with newlines, quotes, blanks or brackets. It also gives a purpose to inputs with NUL bytes, which the value reading leaves out. Splitting at newlines would be simpler to read in a corpus, but it would remove the character that most needs escaping in a line-based format.

The names should not come from the input. The header promises that any text survives as a value, and it makes no such promise for group or value names, so a name containing a bracket or an equals sign could fail a check without any defect in the program. I therefore use fixed names with a number: value i goes under Value followed by i, in the group whose number is i modulo three. Section appends a group when it is missing, so groups appear in order of first use, and no empty group is ever created.

Take the four bytes a, NUL, blank, b. Today the value reading does not apply to them because of the NUL, and as a settings file they are probably not rewritable, since there is no group header. With the new reading they become two values. Value0 in Group0 is stored as a plain a, while Value1 in Group1 begins with a blank and is therefore stored in double quotes. Both have to decode to the exact pieces after the trip through IniText and ParseIniText. With four pieces, the value with index 3 returns to Group0, so that group holds two entries.

Two checks are worth making on the result. Comparing the whole documents with SameDocument catches an extra, missing or reordered entry, and it also catches a stored value that changes on the way. Looking up each value by group and name and decoding it then ties the result to the input bytes, which the comparison of stored texts alone would not do. The parsed text must also have no error line and must be rewritable, because each entry stands in a named group.

An empty input gives a single empty value, and two adjacent NUL bytes give an empty value between them, so empty settings are exercised without a special case. An input made almost entirely of NUL bytes would otherwise create thousands of entries, and a lookup for each of them would make the run slow. I stop after 32 values and ignore the rest of the input for this reading. That is enough to put at least ten entries in each of the three groups.

The existing checks stay as they are. The one-value reading is still useful because it tests an input without a NUL byte in a text that the target puts together itself, without IniText. The opening comment has to change, since it names only two readings and does not mention the document built from values. The seed corpus needs no change for correctness, although a seed with a few NUL bytes would probably help the fuzzer reach several groups sooner.

@@ -1,10 +1,12 @@
 // libFuzzer target for the settings file. Every input is read as a whole
-// settings file and as one value. Parsing never fails outright; every
-// stored value that decodes is stored again as a text that decodes to the
-// same value; any value without a NUL byte survives the file (encoded,
-// written under a name in a group, parsed and decoded, it is the same
-// text); and a file that may be rewritten keeps every group and entry when
-// it is written and read again.
+// settings file, as one value and as a list of values separated by NUL
+// bytes. Parsing never fails outright; every stored value that decodes is
+// stored again as a text that decodes to the same value; any value without
+// a NUL byte survives the file (encoded, written under a name in a group,
+// parsed and decoded, it is the same text); a document built from the
+// listed values, spread over several groups, reads back with each value in
+// its place; and a file that may be rewritten keeps every group and entry
+// when it is written and read again.
 //
 // Built with -DVIREON_BUILD_FUZZ=ON (clang, libFuzzer, ASan and UBSan); its
 // seed corpus is fuzz/corpus/settings_file/, and scripts/fuzz.sh runs it.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -37,6 +40,41 @@
     }
   }
   return true;
+}
+
+// Most values listed from one input, and the groups they are spread over.
+constexpr std::size_t kMaxValues = 32;
+constexpr std::size_t kGroupCount = 3;
+
+std::vector<std::string_view> SplitAtNul(std::string_view text) {
+  std::vector<std::string_view> values;
+  while (values.size() < kMaxValues) {
+    const std::size_t end = text.find('\0');
+    values.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+std::string GroupName(std::size_t i) { return "Group" + std::to_string(i % kGroupCount); }
+std::string ValueName(std::size_t i) { return "Value" + std::to_string(i); }
+
+// Builds a document from the values, writes it and reads it back.
+void CheckBuiltDocument(const std::vector<std::string_view>& values) {
+  vireon::IniDocument document;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    document.Section(GroupName(i))
+        .entries.push_back({ValueName(i), vireon::EncodeIniValue(values[i])});
+  }
+  const vireon::IniReadResult back = vireon::ParseIniText(vireon::IniText(document));
+  Check(back.errorLine == 0 && vireon::IsRewritable(back));
+  Check(SameDocument(back.document, document));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const vireon::IniSection* group = back.document.Find(GroupName(i));
+    Check(group != nullptr && group->Find(ValueName(i)) != nullptr);
+    Check(vireon::DecodeIniValue(*group->Find(ValueName(i))) == std::string(values[i]));
+  }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     Check(DecodeIniValue(*group->Find("Name")) == std::string(text));
   }
 
+  CheckBuiltDocument(SplitAtNul(text));
+
   if (IsRewritable(file)) {
     const IniReadResult again = ParseIniText(IniText(file.document));
     Check(IsRewritable(again));
